Reading, storing and formatting the web page's settings creates more temporary strings and list storage than the results need. Checking an item can copy its text just to trim it, storing a certificate and key outgrows the item list, and the browser address is built by substituting into a template, twice when other computers are allowed. Please cut this needless work, above all for the address, which the settings form displays. Accepted values, the stored file and the addresses must stay as they are, except that a host name containing a marker such as %1 should now appear literally.

The work here is small in absolute terms, so I only want to remove what is clearly wasted. The function that matters most is webPageAddress: the settings frame passes its result straight to setText, probably each time a control changes. flag and port run whenever the settings are read, and storing is the rarest of the three. None of them does anything slow by design, but each creates temporary objects that the result does not need.

webPageAddress starts from a template and calls arg on it. With allowNetwork false there is one substitution. With allowNetwork true there are two: the first produces a complete intermediate string with hostName in place, and the second searches that string again for the port's placeholder and produces another. Every part is known before the first character is written, so the length can be computed and the text appended into one buffer. The digits still need a short string from QString::number, and I accept that because its size is part of the length.

For port 8443 and the host name studio, the present code first makes https://studio:%2/ and then https://studio:8443/. The new code reserves 8 + 6 + 4 + 2 characters, which is exactly the 20 characters of the result, and appends the parts in order. For the default port 8080 with allowNetwork false, both versions return http://127.0.0.1:8080/, and the new one reserves 17 + 4 + 1 characters for it.

One result does differ. Because the second arg call searches text that already contains hostName, a host name such as pc%1 currently gives https://pc8080:%2/ for port 8080. Appending never interprets the name, so the address becomes https://pc%1:8080/. A real machine name should not contain a percent sign, so this hardly matters in practice, but the literal form is the sensible one and belongs in the request. The overload of arg that takes several strings at once would also avoid this, yet it would still parse the template. QStringBuilder could do the whole job in one expression, but it brings in a proxy type and another operator, whereas reserve and += are plain QString calls.

In flag and port, item.trimmed() returns a QString. When there is whitespace to remove, that is a new allocation; otherwise it is another handle on shared data with its reference counting. Neither function keeps the trimmed text: flag compares it with two literals and port converts it to an int. A QStringView does both without owning anything, since it has its own trimmed and toInt. Taking the parameter as a view also lets a QString argument convert implicitly, so the calls probably need no change at all.

A view is only safe while the string behind it lives. Both functions return an optional bool or an optional quint16, so no view escapes, and the argument outlives the call. The accepted values stay the same: "1 " with a trailing blank still gives true, "true" and an empty item still give nullopt, "80a" still fails in toInt, and 70000 still parses and is then rejected by the range check. I include QStringView directly, because the signatures now name the type.

In storeWebPageSettings the list is built from three braced values, which are copied out of the initializer list, and the certificate and key are then appended if they are set. That probably forces the list to reallocate, although five items is the most it ever holds. Reserving five places first and appending the numbers in the same order avoids both the copies and the growth. Without a certificate two places stay unused, which costs less than a second condition would. The item types and their order are unchanged, so the written file is too.

Tests should pin results rather than count allocations. The useful cases are both forms of the address, a host name containing %1, a flag and a port surrounded by blanks, and the rejected texts named above. Round trips with three and with five items should confirm that what is stored still reads back equal. The existing round-trip tests for these settings probably cover much of that already.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStringView>
 #include <optional>
 
 #include "core/program_table.h"
@@ -22,17 +23,18 @@
 namespace {
 
 // Only the exact texts 0 and 1 count, after trimming; "true", "2" or an empty item give nullopt,
-// which parse reports as damage.
-std::optional<bool> flag(const QString& item) {
-  const QString text = item.trimmed();
+// which parse reports as damage. The trimmed text is a view into the item, not a copy of it.
+std::optional<bool> flag(QStringView item) {
+  const QStringView text = item.trimmed();
   if (text == QLatin1String("0")) return false;
   if (text == QLatin1String("1")) return true;
   return std::nullopt;
 }
 
 // toInt fails on text such as "80a" or an empty item, and a value such as 70000 parses but is out
-// of range; both give nullopt, so no value is wrapped into quint16.
-std::optional<quint16> port(const QString& item) {
+// of range; both give nullopt, so no value is wrapped into quint16. As in flag, trimming the view
+// copies no text.
+std::optional<quint16> port(QStringView item) {
   bool ok = false;
   const int value = item.trimmed().toInt(&ok);
   if (!ok || value < 1 || value > 65535) return std::nullopt;
@@ -93,17 +95,38 @@
   if (settings.certificateFile.isEmpty() != settings.keyFile.isEmpty())
     return refuse(
         QStringLiteral("the web page needs both a certificate file and a key file, or neither"));
-  QList<SettingsItem> items{qint64(settings.enabled ? 1 : 0), qint64(settings.port),
-                            qint64(settings.allowNetwork ? 1 : 0)};
+  // Five items is the most the file holds, so the list never outgrows its first allocation.
+  QList<SettingsItem> items;
+  items.reserve(5);
+  items << qint64(settings.enabled ? 1 : 0);
+  items << qint64(settings.port);
+  items << qint64(settings.allowNetwork ? 1 : 0);
   // Certificate and key are written together or not at all, matching the check above, so the file
   // holds three or five items.
   if (!settings.certificateFile.isEmpty()) items << settings.certificateFile << settings.keyFile;
   return SettingsFile::write(joinPath(programFolder, QLatin1String(kWebPageFile)), items, error);
 }
 
+// The address is put together in one buffer of known size instead of filling in a template;
+// hostName goes in literally, whatever characters it holds.
 QString webPageAddress(const WebPageSettings& settings, const QString& hostName) {
-  if (!settings.allowNetwork) return QStringLiteral("http://127.0.0.1:%1/").arg(settings.port);
-  return QStringLiteral("https://%1:%2/").arg(hostName).arg(settings.port);
+  const QString number = QString::number(settings.port);
+  QString address;
+  if (settings.allowNetwork) {
+    const QLatin1String scheme("https://");
+    // The two extra characters are the colon before the port and the slash after it.
+    address.reserve(scheme.size() + hostName.size() + number.size() + 2);
+    address += scheme;
+    address += hostName;
+    address += QLatin1Char(':');
+  } else {
+    const QLatin1String local("http://127.0.0.1:");
+    address.reserve(local.size() + number.size() + 1);
+    address += local;
+  }
+  address += number;
+  address += QLatin1Char('/');
+  return address;
 }
 
 }  // namespace belvane
